The sound-call fuzz target starts sounds but never lets them play. The null output leaves the play cursors still, so no sound streams past its first ring, loops or runs out. The music is hardly tested either: no track or theme has a row, and its update never runs. Volumes, listener and playlist also carry over from one input to the next, which makes a failure hard to reproduce. Let inputs play sounds through and drive the music's playlist. Start each input from the same volumes, listener and playlist, and check at the end that no finished callback was lost and no music slot is held.

The target starts the device on a NullSoundOutput, whose Open ignores the mixing function and only returns 1. Nothing in these lines moves a play cursor in its place. The default branch of the operation switch advances the manual clock by a byte times 4 ms and calls SoundSystem::Tick once. Fades can therefore complete, but a voice's ring stays where it was. SoundBuffer::Advance exists for exactly this case, because its comment names a test standing in for the sound card.

The consequence is larger than it looks. The voice code that refills a ring, pads silence after the end, wraps a loop and reports a natural finish depends on the cursor moving. Today sounds here probably end only by being stopped, stolen or refused. The end-of-input checks on instances and cache references therefore never judge a sound that simply ran out, which is the commonest way for a sound to end in a game.

The single scratch file adds to this. It holds 4410 mono 16-bit samples, which is 8820 bytes, while a voice's ring is 24576 bytes. Even with moving cursors, a non-looping play of that file would fit into the first fill. I want a second file of 22050 samples, which is 44100 bytes and half a second, so that it must be refilled while it plays. A static_assert against SoundBuffer::kSize keeps that property if either number changes. Rows 0 and 1 keep the short file, and rows 2 and 3 take the long one.

To move time I add a Run function to Setup that walks the requested milliseconds in steps of at most the 40 ms timer period. Each step advances the clock, advances every voice's ring by the frames its rate gives for that step, and ticks the device. One big jump would be simpler, but a stereo ring at 44100 Hz holds only about 139 ms. A jump of several hundred milliseconds would then only ever test an underrun and never ordinary streaming.

SoundSystem::MixOutput could also move the cursors. I prefer Advance, because it does only what is needed, without a mix buffer and without guessing what the user pointer should be. The device is started with runTimer 0, so there is no second thread and the rings can be touched directly between ticks.

Here is an example with values. A byte of 100 in the default branch gives 400 ms on the clock, one tick, and no cursor movement. The same byte given to the new Run operation makes ten steps of 40 ms. Each step consumes 1764 frames, which is 3528 bytes in a mono ring at 44100 Hz. The short sound is used up during the third step. The long one has played 17640 of its 22050 frames, and a further Run with byte 25 covers the remaining 4410 frames in steps of 40, 40 and 20 ms.

I leave the default branch as it is. A clock that moves while the output stands still is a real situation, a stalled sound card, and replacing it would lose coverage the target already has. Run becomes an operation of its own beside it. Run with a byte of 0 still performs one tick, so its loop tests the remaining time at the bottom.

The music has a different gap. FuzzRows does not override FindTrack or FindTheme, so the SoundRows defaults return null for every id, and Music::Start has no names to take. I give rows to all 24 tracks and all three themes, using Music's own constants. Their names lead to no file I create, so a play most likely fails to open and the track has to give its slot back. That path is worth having, because the slot is filled before the play and must not stay in use when the play comes to nothing.

Music ids also need a better reader. AddToPlaylist receives four raw bytes as an int, and only 24 of the 2^32 values name a track. The new Id function reads one byte and maps it to the range from -2 to two past the table's end. The byte 255 instead takes the next four bytes as they are, the same convention pick uses for handles. Byte 5 becomes track 3, because 5 % 28 - 2 is 3, and 255 followed by four bytes still reaches any int, so extreme ids are not lost.

With rows in place, the rest of the playlist machinery becomes reachable. I add operations for the next and previous track, pause and unpause, the two volumes, shuffle, enabling, and the default and keyed playlists. Run calls Music::Update after SoundEffects::Update, which is where the music walks its playlist. The header promises at most 24 entries, so Run also aborts if GetPlaylistCount leaves the range 0 to kTrackCount.

State that survives an input is the third weakness. Setup is static, which is right, since starting the device for every input would be slow. But a NaN given to SoundEffects::SetVolume, a distant listener or a filled playlist stays for the next input, so a crash may not repeat from its own bytes. Reset puts the volumes, the listener, the playlist, shuffle and the enabled flag back before the input's calls. It also moves the clock by kThemeChangeSpacing, 10000 ms, which is far beyond the 0.2 s event spacing as well. It then runs one update so that this jump is not charged to the first new sound. The event tables' random generators and the current theme may still carry over, so this narrows the problem without making every input fully independent.

At the end I want two sharper checks. The opening comment says that no music slot may stay in use, so I look at each slot's m_InUse as well as at IsPlaying. For effects, GetVoiceTally counts voices asked for and finished callbacks taken, and its comment says the two are equal once every voice has ended and Update has run. The check belongs after the cache check, because a cached copy is released only after the voice reading it has ended. Zero references therefore establish the condition the tally needs.

Widening the switch from 17 to 22 operations affects saved inputs. Operation bytes 0 to 16 select the same case as before, but byte 17, which wraps to case 0 today, now selects the next-track case. The three music cases also read their ids in a different layout. Old inputs stay legal and simply describe other calls. The "#wav" branch returns before any of this and is unaffected.

Dialogue actors and clan sounds keep the null default rows. Giving them rows would bring in speech archives, text tables and the local player, and their state in this process still has to be checked, so I treat them as separate work. What this change should pin down is that a short sound, a long sound and a loop all survive being played, and that every instance, cached copy, callback and music slot is accounted for afterwards.

@@ -1,8 +1,10 @@
 // Arbitrary calls into the game's sound as scripts and data reach it: event, speech, track,
 // theme, actor, line and clan-sound ids, positions, volumes, fades and distances (non-finite
 // ones too), stops, pauses and the listener, with the device on the null output and the clock
-// moved by the input. Nothing may read or write out of bounds, and once everything is stopped no
-// effect instance, cached file or music slot may stay in use. An input that starts "#wav" is
+// moved by the input, either alone (a stalled output) or with the play cursors, so that sounds
+// stream, loop and run out. Nothing may read or write out of bounds, and once everything is
+// stopped no effect instance, cached file or music slot may stay in use and every voice asked
+// for must have called back once. An input that starts "#wav" is
 // instead a sound source as `kdata wav build` reads it: it renders (a generated source to a file
 // the engine's reader opens, a raw one to bytes whose dump builds them again), or is refused
 // with its line and reason.
@@ -18,10 +20,13 @@
 #include "formats/WavWriter.h"
 #include "platform/Clock.h"
 #include "sound/SampleCache.h"
+#include "sound/SoundMixer.h"
 #include "sound/SoundOutput.h"
 #include "sound/SoundSystem.h"
+#include "sound/SoundVoice.h"
 #include "sound/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,8 @@
     Data_Sounds sounds[kRows] = {};
     Data_SpeechFX speech[kRows] = {};
     Data_SpeechFXEvents speechEvents[kRows] = {};
+    Data_Music tracks[Music::kTrackCount] = {};
+    Data_Themes themes[Music::kThemeCount] = {};
     const Data_SoundEvents* FindEvent(int id) const override {
         return id >= 0 && id < kRows ? &events[id] : nullptr;
     }
@@ -49,26 +56,44 @@
     const Data_SpeechFXEvents* FindSpeechEvent(int id) const override {
         return id >= 0 && id < kRows ? &speechEvents[id] : nullptr;
     }
+    const Data_Music* FindTrack(int id) const override {
+        return id >= 0 && id < Music::kTrackCount ? &tracks[id] : nullptr;
+    }
+    const Data_Themes* FindTheme(int id) const override {
+        return id >= 0 && id < Music::kThemeCount ? &themes[id] : nullptr;
+    }
 };
 
+constexpr uint32_t kTimerPeriod = 40; // ms between two ticks of the device
+constexpr size_t kShortFrames = 4410; // a tenth of a second
+constexpr size_t kLongFrames = 22050; // half a second: its ring is refilled while it plays
+static_assert(kLongFrames * sizeof(int16_t) > SoundBuffer::kSize, "must not fit the ring");
+
 struct Setup {
-    FuzzScratchFile file{"soundcallsfuzz"};
+    FuzzScratchFile shortFile{"soundcallsfuzz"};
+    FuzzScratchFile longFile{"soundcallsfuzzlong"};
     platform::ManualClock clock;
     NullSoundOutput output;
     FuzzRows rows;
 
-    Setup() {
-        std::vector<int16_t> samples(4410);
+    static void WriteSound(const FuzzScratchFile& file, size_t frames) {
+        std::vector<int16_t> samples(frames);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 91);
         const std::vector<uint8_t> wav = WavWriter::Pcm16File(1, 44100, samples);
         file.Write(wav.data(), wav.size());
+    }
+
+    Setup() {
+        WriteSound(shortFile, kShortFrames);
+        WriteSound(longFile, kLongFrames);
         for (int i = 0; i < kRows; ++i) {
+            const K_String& name = (i < 2 ? shortFile : longFile).EnginePath();
             rows.sounds[i].m_Id = i;
-            rows.sounds[i].m_FileName = file.EnginePath();
+            rows.sounds[i].m_FileName = name;
             rows.sounds[i].m_PriorityRank = 20 * i;
             rows.sounds[i].m_Volume = 0.25f * float(i);
             rows.speech[i].m_Id = i;
-            rows.speech[i].m_FileName = file.EnginePath();
+            rows.speech[i].m_FileName = name;
             rows.speech[i].m_MinVolume = 0.1f * float(i);
             rows.speech[i].m_MaxVolume = 0.3f;
             rows.events[i].m_Id = i;
@@ -86,8 +111,20 @@
             rows.events[i].m_Choices[1] = {(i + 1) % kRows, i};
             rows.speechEvents[i].m_Choices[0] = {i == 3 ? 5000 : i, 2};
         }
+        // No file is made for these names: a track that cannot play must give its slot back.
+        for (int i = 0; i < Music::kTrackCount; ++i) {
+            rows.tracks[i].m_Id = i;
+            rows.tracks[i].m_Name.SetNarrow(("fuzztrack" + std::to_string(i)).c_str());
+            for (int32_t& key : rows.tracks[i].m_PlaylistKey) key = -1;
+            rows.tracks[i].m_PlaylistKey[0] = i % 3;
+            rows.tracks[i].m_DefaultPlaylist = i & 1;
+        }
+        for (int i = 0; i < Music::kThemeCount; ++i) {
+            rows.themes[i].m_Id = i;
+            rows.themes[i].m_Name.SetNarrow(("fuzztheme" + std::to_string(i)).c_str());
+        }
         platform::SetClockSource(&clock);
-        if (SoundSystem::Init(&output, 40, 5, 8, 2, 0, 0, 0) != 0) std::abort();
+        if (SoundSystem::Init(&output, kTimerPeriod, 5, 8, 2, 0, 0, 0) != 0) std::abort();
         SoundEffects::SetRows(&rows);
         SoundEffects::SetEnabled(1);
         // Fewer instances than the game's, so the pool fills and steals.
@@ -104,6 +141,43 @@
         DialoguePlayer::EnableSpeech();
         SoundManager::SetRows(&rows);
     }
+
+    // Before every input: the volumes, the listener and the playlist as no input has left them,
+    // and the clock past the spacing of theme changes (and so of one event's instances).
+    void Reset() {
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        const float facing[3] = {0.0f, 1.0f, 0.0f};
+        const float second[3] = {0.0f, 0.0f, 1.0f};
+        SoundEffects::SetVolume(1.0f);
+        SoundEffects::SetListenerPosition(origin);
+        SoundEffects::SetListener(facing, second);
+        Music::ClearPlaylist();
+        Music::SetShuffle(0);
+        Music::SetVolume(1.0f, 0.0f);
+        Music::Enable(1);
+        clock.Advance(Music::kThemeChangeSpacing);
+        Run(0);
+    }
+
+    // Plays on for the milliseconds as a sound card would: the clock and every voice's play
+    // cursor move together, with a tick after each timer period; at least one tick.
+    void Run(uint32_t milliseconds) {
+        do {
+            const uint32_t step = std::min(milliseconds, kTimerPeriod);
+            clock.Advance(step);
+            for (int i = 0; i < SoundSystem::GetVoiceCount(); ++i) {
+                SoundBuffer& ring = SoundSystem::GetVoice(i)->GetBuffer();
+                const uint32_t frames = ring.GetSamplesPerSec() * step / 1000;
+                ring.Advance(frames * ring.GetChannels() * uint32_t(sizeof(int16_t)));
+            }
+            SoundSystem::Tick();
+            milliseconds -= step;
+        } while (milliseconds != 0);
+        SoundEffects::Update();
+        Music::Update();
+        const int entries = Music::GetPlaylistCount();
+        if (entries < 0 || entries > Music::kTrackCount) std::abort();
+    }
 };
 
 struct Reader {
@@ -116,6 +190,11 @@
         return value;
     }
     uint8_t U8() { return at < size ? data[at++] : 0; }
+    // An id from -2 to two past the end of a table of count rows; after a 255, any int.
+    int Id(int count) {
+        const uint8_t n = U8();
+        return n == 255 ? int(U32()) : n % (count + 4) - 2;
+    }
     float F32() {
         const uint32_t bits = U32();
         float value;
@@ -150,6 +229,7 @@
         return 0;
     }
     static Setup setup;
+    setup.Reset();
     Reader in{data, size};
     std::vector<uint32_t> handles;
     auto pick = [&]() -> uint32_t {
@@ -159,7 +239,7 @@
     while (in.at < size) {
         const uint8_t op = in.U8();
         float point[3];
-        switch (op % 17) {
+        switch (op % 22) {
         case 0: {
             const int event = int(in.U32() % 8) - 2;
             for (float& v : point) v = in.F32();
@@ -204,14 +284,16 @@
             SoundEffects::SetInstanceVolume(pick(), in.F32());
             break;
         case 11:
-            Music::AddToPlaylist(int(in.U32()));
-            break;
-        case 12:
-            Music::ChangeTheme(int(in.U32()), in.U8() & 1);
-            break;
+            Music::AddToPlaylist(in.Id(Music::kTrackCount));
+            break;
+        case 12: {
+            const int theme = in.Id(Music::kThemeCount);
+            Music::ChangeTheme(theme, in.U8() & 1);
+            break;
+        }
         case 13: {
             uint32_t handle = 0;
-            const int track = int(in.U32()), theme = int(in.U32());
+            const int track = in.Id(Music::kTrackCount), theme = in.Id(Music::kThemeCount);
             Music::PlayTrack(track, theme, &handle, in.F32(), in.F32());
             break;
         }
@@ -229,6 +311,43 @@
             SoundManager::PlayClanSound(player, kind, in.U8() & 1);
             break;
         }
+        case 17: {
+            int track = 0, theme = 0;
+            if (in.U8() & 1)
+                Music::PlayNextTrack(track, theme);
+            else
+                Music::PlayPreviousTrack(track, theme);
+            break;
+        }
+        case 18: {
+            const float fade = in.F32();
+            if (in.U8() & 1)
+                Music::Pause(fade);
+            else
+                Music::Unpause(fade);
+            break;
+        }
+        case 19: {
+            const float volume = in.F32(), fade = in.F32();
+            if (in.U8() & 1)
+                Music::SetVolume(volume, fade);
+            else
+                Music::SetPlayingVolume(volume, fade);
+            break;
+        }
+        case 20: {
+            const int value = in.U8();
+            switch (in.U8() % 4) {
+            case 0: Music::SetShuffle(value & 1); break;
+            case 1: Music::Enable(value & 1); break;
+            case 2: Music::BuildDefaultPlaylist(); break;
+            default: Music::BuildPlaylistForKey(value % 4); break; // no track has key 3
+            }
+            break;
+        }
+        case 21:
+            setup.Run(in.U8() * 4u);
+            break;
         default:
             setup.clock.Advance(in.U8() * 4u);
             SoundSystem::Tick();
@@ -240,8 +359,14 @@
     SoundEffects::Update();
     Music::FadeOutAll(0.0f);
     if (Music::IsPlaying()) std::abort();
+    for (int i = 0; i < Music::kSlotCount; ++i)
+        if (Music::GetSlot(i).m_InUse) std::abort();
     for (int i = 0; i < SoundEffects::GetInstanceCount(); ++i)
         if (SoundEffects::GetInstance(i)->m_State != kEffectFree) std::abort();
     if (SoundEffects::GetCache().CountReferences() != 0) std::abort();
+    // No copy is referenced, so every voice has ended: each must have called back exactly once.
+    uint64_t started = 0, finished = 0;
+    SoundEffects::GetVoiceTally(started, finished);
+    if (started != finished) std::abort();
     return 0;
 }
